The trajectory preview tests leave gaps that a broken preview could slip through. The near-hole case passes if the zero-factor line is empty, and it never shows that the strike's own near-hole factor is ignored. Nothing checks that aiming leaves the real ball asleep in place, or that a cleared line comes back. Of the moving pieces, only the fan has its copy's orientation compared. Please cover these cases, check that the number of recorded moving pieces is right, make the angle comparison reliable for tiny angles, and check the rebuilt preview more closely after a reload. Keep the existing checks.

These tests draw a line for an aim and then look mostly at its length, its first point and its last point. That is a sound base, but several promises of the preview are checked weakly or not at all. I want the suite to fail when the preview touches the real ball, when it misses a moving piece, or when it applies the wrong factor near the hole. All of this concerns what the tests observe, so the program itself stays as it is.

The near-hole part is the clearest weakness. It sets `tp->nearPotForce` to 0 and loops over `Line()`, expecting each point within `kOnBall` of the ball. If `SetTrajectory` left no points at all, that loop would have no iterations and the check would pass. The same loop in the zero-offset test is safe, because a size assertion of 10 stands before it.

The comment in that part says the preview's own factor applies and the strike's does not, yet the values cannot prove it. `pc->nearPotForce` is 1 throughout, so multiplying both factors gives the same result as using the preview's factor alone. With the preview's factor at 0.5 and the strike's at 1, both readings give 0.5. With the strike's factor at 0, the product would be 0 and the line would collapse onto the ball, while the intended behaviour keeps the half-strength line. That second input separates the two readings, so I add it.

The factor also has to stay out of play away from the hole. `TrajectoryProjection` declares `nearPotForce` as an extra factor while the ball is near the hole. I therefore set it to 0 with `nearPot` false and expect the ordinary line. With `nearPot` true and the factor at 1, I expect the ordinary line again. Together with the retained cases for 0 and 0.5, this covers the switch as well as the scale.

This is enough material for a test of its own, so I split the combined test in two. One half keeps the exact comparison of two equal aims with a different aim and three frames between them, and it still requires a reach above 0.5. The other half holds everything about the hole. A failure then names the behaviour that broke, and the near-hole settings no longer share a body with the repeatability check.

For the new comparisons between lines I accept a difference of one millimetre per point instead of exact equality. The existing exact check covers one particular history of strikes, with an opposite aim in between. A physics solver can keep contact data from earlier steps, so another history could probably change the last digits without changing anything a player sees. One millimetre is still far below the reach of more than 0.1 that the half-strength line must show, so a collapsed line cannot pass. The zero-factor aim comes last in that test, so no comparison follows a strike that left the simulated ball in place.

The orientation helper needs attention before I can apply it to more pieces. `AngleBetween` takes the arc cosine of a float dot product. The largest float below 1 is about 0.99999994, and for that value the function returns about 0.04 degrees. The fan check demands less than 0.01 degrees, so it passes only when the dot product rounds to at least 1. Two identical orientations whose quaternion length is a rounding error short of 1 would fail it.

I compute the angle from the relative rotation instead, using the length of its vector part and the absolute value of its `w` in `std::atan2`. For identical orientations the vector part is zero or close to it, so the result is close to 0 even if the quaternions are not perfectly normalised. Taking the absolute value of `w` keeps the old property that a quaternion and its negation count as the same orientation. Raising the 0.01 limit would be the smaller change, but it would weaken the fan check to suit a poor formula.

Moving pieces need two further checks. `dynamicObjects` is meant to hold the non-static course objects, so I count the non-static originals while the copies are being matched and compare that count with its size. A sweeper missing from the list would then be noticed even though the fan is present. A shared fixture check goes through all recorded pairs and compares position and orientation. It also requires the copy to be in the preview's scene and the course piece to be outside it.

In the fan test I keep the frame-driven comparison as it is, because it shows that mirroring happens without any help from the test. Before checking all the pairs I call `MirrorDynamicObjects` explicitly, since some other piece may move later in the frame than the preview's update. A separate test shifts and turns each recorded piece by hand and then mirrors once. That matters because a piece that turns on the spot gives a position comparison little to detect. I move all the pieces before mirroring, so a piece that happens to sit below another one is compared in its final pose.

Another new test records where the real ball rests and aims twice. It expects the same position and a sleeping body after each strike, and again after three more frames. It also requires each line to leave the ball, because a preview that did nothing would otherwise pass. The simulated ball must be a different object from the player and belong to the preview's scene. I leave the real ball's rotation out, since the resting position and the sleep state already show a stray impulse.

Clearing is tested today only after lines that lie on the ball. I add a case that draws a real line, calls `KillDots`, expects zero points, and then expects the same aim to restore the same line. This protects against a clear that leaves the renderer unable to take a new line.

After a reload, the present check is that the number of points equals `trajectoryLength`. I keep it, and add that `projectionScene` is one of the scenes the engine currently holds, which a stale pointer would fail. I then set the length to 10 explicitly before reading the first point, so that the check does not depend on the configured value. The line must start at the new ball, and the rebuilt pairs must pass the same mirroring check. The ball may still be settling one frame after the load, so I allow `kOnBall` there and do not ask for exact equality.

Small fixture helpers keep this readable. One strikes with a given aim and returns the line, and another checks that a line has `trajectoryLength` points and that they all lie on the ball. Using the latter in the length test, the zero-offset test and the near-hole test gives all three the same protection against an empty line. I do not assert that a harder pull always reaches further, because walls or slopes on the course could make that untrue and it would still have to be checked.

@@ -1,6 +1,7 @@
 // The trajectory preview on a real course (level 12: a sweeper, a spiral and a fan):
 // the copy of the course in the preview's own physics scene, the impulse factor for
-// the line's length, the line itself, and the fan followed into the copy.
+// the line's length, the line itself, the real ball left alone while aiming, and the
+// moving pieces followed into the copy.
 
 #include "ball/trajectory_projection.h"
 
@@ -36,10 +37,23 @@
 constexpr float kOnBall = 1e-3f;
 
 float Dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
-// Angle between two orientations, degrees.
+// Two lines of the same aim differ by less than this at every point, whatever was
+// struck before them.
+constexpr float kSameLine = 1e-3f;
+// Angle between two orientations, degrees. Taken from the sine and cosine of the half
+// angle: the arc cosine of a float just below 1 is already 0.04 degrees off.
 float AngleBetween(const eng::Quat& a, const eng::Quat& b) {
-  const float d = std::min(1.f, std::abs(glm::dot(a, b)));
-  return 2.f * std::acos(d) * 57.29578f;
+  const eng::Quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.f * std::atan2(sine, std::abs(turn.w)) * eng::kRad2Deg;
+}
+// From the first point of a line to its last.
+float Reach(const std::vector<Vec3>& line) { return eng::Distance(line.back(), line.front()); }
+
+void ExpectSameLine(const std::vector<Vec3>& line, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_LT(eng::Distance(line[i], expected[i]), kSameLine) << "point " << i;
 }
 
 class TrajectoryPreview : public testing_support::EngineTest {
@@ -69,6 +83,31 @@
 
   std::vector<Vec3> Line() const { return tp->lr->positions; }
   Vec3 Ball() const { return player->transform().position(); }
+  // Draws the line for an aim and returns it.
+  std::vector<Vec3> Aim(float lerpNormalized, const Vec3& offset) {
+    tp->SetTrajectory(pc->impactForce, lerpNormalized, offset);
+    return Line();
+  }
+  // A full line, all of it on the resting ball.
+  void ExpectAllOnBall(const std::vector<Vec3>& line) const {
+    ASSERT_EQ(int(line.size()), tp->trajectoryLength);
+    for (const Vec3& p : line) EXPECT_LT(eng::Distance(p, Ball()), kOnBall);
+  }
+  // Every recorded piece and its copy stand alike, each in its own scene.
+  void ExpectMovingPiecesMirrored() const {
+    ASSERT_FALSE(tp->dynamicObjects.empty());
+    for (auto& [course, copy] : tp->dynamicObjects) {
+      ASSERT_NE(course.get(), nullptr);
+      ASSERT_NE(copy.get(), nullptr);
+      SCOPED_TRACE(course->name);
+      EXPECT_NE(&course->scene(), tp->projectionScene);
+      EXPECT_EQ(&copy->scene(), tp->projectionScene);
+      const eng::Transform& a = course->transform();
+      const eng::Transform& b = copy->transform();
+      EXPECT_LT(eng::Distance(a.position(), b.position()), 1e-4f);
+      EXPECT_LT(AngleBetween(a.rotation(), b.rotation()), 0.01f);
+    }
+  }
 
   GameObject* player = nullptr;
   golf::PlayerController* pc = nullptr;
@@ -85,10 +124,12 @@
   std::multimap<std::string, GameObject*> copies;
   for (GameObject* root : copyScene.GetRootGameObjects()) copies.emplace(root->name, root);
   int originals = 0;
+  int moving = 0;
   for (const std::string& tag : golf::TrajectoryProjection::CopiedTags()) {
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
       if (&go->scene() == &copyScene) continue;
       ++originals;
+      if (!go->isStatic) ++moving;
       SCOPED_TRACE(go->name);
       bool found = false;
       for (auto [it, end] = copies.equal_range(go->name); it != end; ++it) {
@@ -105,6 +146,7 @@
     }
   }
   EXPECT_GT(originals, 10);
+  EXPECT_EQ(int(tp->dynamicObjects.size()), moving) << "every moving piece is recorded";
   // The preview ball plus one root per copied piece; the copies hold colliders only.
   EXPECT_EQ(int(copyScene.GetRootGameObjects().size()), originals + 1);
   for (GameObject* root : copyScene.GetRootGameObjects()) {
@@ -128,13 +170,12 @@
     EXPECT_FLOAT_EQ(golf::TrajectoryProjection::ForceMultiplierFor(c.points), c.factor);
     tp->trajectoryLength = c.points;
     tp->forceMultiplier = golf::TrajectoryProjection::ForceMultiplierFor(c.points);
-    tp->SetTrajectory(pc->impactForce, 0.5f, pull);
-    const std::vector<Vec3> line = Line();
+    const std::vector<Vec3> line = Aim(0.5f, pull);
     ASSERT_EQ(int(line.size()), c.points);
     EXPECT_EQ(line.front(), Ball()) << "the line starts at the ball";
     const Vec3 travel = line.back() - line.front();
     if (c.factor == 0.f) {
-      for (const Vec3& p : line) EXPECT_LT(eng::Distance(p, Ball()), kOnBall);
+      ExpectAllOnBall(line);
     } else if (c.points > 1) {
       EXPECT_GT(Dot(travel, -pull), 0.f) << "the line runs away from the club";
     }
@@ -146,38 +187,83 @@
   tp->trajectoryLength = 10;
   tp->forceMultiplier = 1.f;
   for (const Vec3 offset : {Vec3(0), Vec3(0, 1.2f, 0)}) {
-    tp->SetTrajectory(pc->impactForce, 1.f, offset);
-    const std::vector<Vec3> line = Line();
+    SCOPED_TRACE(offset.y);
+    const std::vector<Vec3> line = Aim(1.f, offset);
     ASSERT_EQ(line.size(), 10u);
-    for (const Vec3& p : line) EXPECT_LT(eng::Distance(p, Ball()), kOnBall);
+    ExpectAllOnBall(line);
   }
   tp->KillDots();
   EXPECT_EQ(tp->lr->positionCount(), 0);
 }
 
-TEST_F(TrajectoryPreview, SameAimDrawsTheSameLineAndNearTheHoleUsesItsOwnFactor) {
-  tp->trajectoryLength = 10;
-  tp->forceMultiplier = 1.f;
-  tp->SetTrajectory(pc->impactForce, 0.8f, pull);
-  const std::vector<Vec3> first = Line();
-  tp->SetTrajectory(pc->impactForce, 0.3f, -pull);  // a different aim in between
+TEST_F(TrajectoryPreview, AClearedLineIsDrawnAgain) {
+  tp->trajectoryLength = 10;
+  tp->forceMultiplier = 1.f;
+  const std::vector<Vec3> first = Aim(0.8f, pull);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_GT(Reach(first), 0.5f);
+  tp->KillDots();
+  EXPECT_EQ(tp->lr->positionCount(), 0);
+  ExpectSameLine(Aim(0.8f, pull), first);
+}
+
+TEST_F(TrajectoryPreview, AimingLeavesTheRealBallAlone) {
+  tp->trajectoryLength = 10;
+  tp->forceMultiplier = 1.f;
+  ASSERT_NE(tp->newPhysicsPlayer.get(), nullptr);
+  EXPECT_NE(tp->newPhysicsPlayer.get(), player);
+  EXPECT_EQ(&tp->newPhysicsPlayer->scene(), tp->projectionScene);
+  const Vec3 rest = Ball();
+  for (const float lerp : {0.5f, 0.8f}) {
+    SCOPED_TRACE(lerp);
+    const std::vector<Vec3> line = Aim(lerp, pull);
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_GT(Reach(line), kOnBall) << "the simulated ball was struck";
+    EXPECT_EQ(Ball(), rest);
+    EXPECT_TRUE(pc->rb->IsSleeping());
+  }
+  Frames(3);  // nor does the strike reach it later
+  EXPECT_EQ(Ball(), rest);
+  EXPECT_TRUE(pc->rb->IsSleeping());
+}
+
+TEST_F(TrajectoryPreview, SameAimDrawsTheSameLine) {
+  tp->trajectoryLength = 10;
+  tp->forceMultiplier = 1.f;
+  const std::vector<Vec3> first = Aim(0.8f, pull);
+  Aim(0.3f, -pull);  // a different aim in between
   Frames(3);
-  tp->SetTrajectory(pc->impactForce, 0.8f, pull);
-  EXPECT_EQ(Line(), first);
-  const float reach = eng::Distance(first.back(), first.front());
+  EXPECT_EQ(Aim(0.8f, pull), first);
+  EXPECT_GT(Reach(first), 0.5f);
+}
+
+TEST_F(TrajectoryPreview, NearTheHoleTheLineUsesItsOwnFactor) {
+  tp->trajectoryLength = 10;
+  tp->forceMultiplier = 1.f;
+  pc->nearPot = false;
+  const std::vector<Vec3> first = Aim(0.8f, pull);
+  ASSERT_EQ(first.size(), 10u);
+  const float reach = Reach(first);
   EXPECT_GT(reach, 0.5f);
+  // Away from the hole the factor plays no part.
+  tp->nearPotForce = 0.f;
+  ExpectSameLine(Aim(0.8f, pull), first);
 
   // Near the hole the preview's own factor applies, not the strike's.
   pc->nearPot = true;
   pc->nearPotForce = 1.f;
+  tp->nearPotForce = 1.f;
+  ExpectSameLine(Aim(0.8f, pull), first);
+  tp->nearPotForce = 0.5f;
+  const std::vector<Vec3> half = Aim(0.8f, pull);
+  ASSERT_EQ(half.size(), 10u);
+  EXPECT_GT(Reach(half), 0.1f);
+  EXPECT_LT(Reach(half), reach * 0.75f);
+  pc->nearPotForce = 0.f;
+  ExpectSameLine(Aim(0.8f, pull), half);
+  pc->nearPotForce = 1.f;
   tp->nearPotForce = 0.f;
-  tp->SetTrajectory(pc->impactForce, 0.8f, pull);
-  for (const Vec3& p : Line()) EXPECT_LT(eng::Distance(p, Ball()), kOnBall);
-  tp->nearPotForce = 0.5f;
-  tp->SetTrajectory(pc->impactForce, 0.8f, pull);
-  const float nearReach = eng::Distance(Line().back(), Line().front());
-  EXPECT_GT(nearReach, 0.1f);
-  EXPECT_LT(nearReach, reach * 0.75f);
+  ExpectAllOnBall(Aim(0.8f, pull));
 }
 
 TEST_F(TrajectoryPreview, FanIsFollowedIntoTheCopy) {
@@ -201,6 +287,21 @@
   const eng::Quat mirrored = fanCopy->transform().rotation();
   EXPECT_LT(AngleBetween(now, mirrored), 0.01f);
   EXPECT_LT(eng::Distance(fanCopy->transform().position(), fan->transform().position()), 1e-4f);
+  // Another piece may move later in the frame than the preview mirrors it.
+  tp->MirrorDynamicObjects();
+  ExpectMovingPiecesMirrored();
+}
+
+TEST_F(TrajectoryPreview, MovedPiecesTakeTheirCopiesAlong) {
+  // A piece that turns on the spot says little about positions: shift and turn each.
+  for (auto& [course, copy] : tp->dynamicObjects) {
+    ASSERT_NE(course.get(), nullptr);
+    eng::Transform& t = course->transform();
+    t.SetPositionAndRotation(t.position() + Vec3(0.5f, 0, -0.25f),
+                             eng::quat::AngleAxis(30.f, eng::vec::up) * t.rotation());
+  }
+  tp->MirrorDynamicObjects();
+  ExpectMovingPiecesMirrored();
 }
 
 TEST_F(TrajectoryPreview, AReloadLeavesOnePreviewScene) {
@@ -218,8 +319,19 @@
   tp = player->GetComponent<golf::TrajectoryProjection>();
   ASSERT_NE(tp, nullptr);
   pc = player->GetComponent<golf::PlayerController>();
+  ASSERT_NE(pc, nullptr);
+  const auto& scenes = engine->scenes();
+  EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(),
+                          [&](const auto& s) { return s.get() == tp->projectionScene; }))
+      << "the new preview's scene is a loaded one";
   tp->SetTrajectory(pc->impactForce, 0.5f, pull);
   EXPECT_EQ(tp->lr->positionCount(), tp->trajectoryLength);
+  tp->trajectoryLength = 10;
+  const std::vector<Vec3> line = Aim(0.5f, pull);
+  ASSERT_EQ(line.size(), 10u);
+  EXPECT_LT(eng::Distance(line.front(), Ball()), kOnBall) << "the line starts at the new ball";
+  tp->MirrorDynamicObjects();
+  ExpectMovingPiecesMirrored();
 }
 
 }  // namespace
